JSON decoding reports a well-formed number that is too large for a double, such as 1e400, as a syntax error at a byte offset. The document has no syntax fault there, so the message sends people looking for a typo that does not exist. Such a number should be refused the way 1.5 is: a known field gives the usual range or kind error naming that field, and the target may be partly written. Under a key that decoding skips, the document should still be refused, with an error saying the number is out of range and where.

`DomBuilder::parse_error` has two outcomes today. If `done_` is set, the complaint concerns what follows the first value, and `trailing_` is set. In every other case it sets `syntax_error_` and stores the position. The exception that arrives as the third parameter is not even named, so nothing asks what kind of complaint it is.

That matters because nlohmann's parser uses this callback for more than bad syntax. When it reads a number token whose value is not finite as a double, it calls `parse_error` with an `out_of_range` exception, id 406, instead of calling `number_float`. The token is valid JSON, and only its magnitude is the problem. `decodeDocument` then sees `syntax_error()` and builds the byte offset message.

Take `{"n":1e400}` with `n` an integer field. The number occupies bytes 5 to 9, so the parser reports position 10 and the present result is "json: syntax error at byte offset 9". With 1.5 in the same place, the value reaches `readInteger` as `kFloat`, `fits` stays false, and the range text comes back with the field's name. A number of several hundred digits without an exponent takes the same wrong turn as 1e400, because it overflows a double too.

The cure is to recognise id 406 in `parse_error` and store the number as an ordinary `kFloat` value. `number_float` already discards the number itself, so calling it with a dummy 0.0 loses nothing. From then on the normal decoding walk treats 1e400 as it treats 1.5. For the document above it fails in `readInteger` with the range text at `n`, and a string field gets the kind mismatch that any other number gets there.

I considered only swapping the message, so that id 406 produces "out of range" plus an offset for every document. That is smaller, but it would leave 1e400 without a field name while 1.5 has one, and it would give a string field a range complaint when the real fault is the kind. Another possibility is to return true from the callback and carry on. That does not work, because the parser returns the callback's result straight away and never resumes reading. I therefore keep returning false.

Since the parser stops there, the tree ends with the overflowing number and the enclosing containers never see `close()`. `done_` stays false for a nested number, and the check in `decodeDocument` would still send the document down the syntax branch. That condition has to let an overflow through. The partial tree is safe to walk: each container holds whole members or items up to the number, and the number is the last of them. A bare top-level 1e400 goes through `scalar`, which sets `done_`, so it needs no special treatment.

One case does not fail by itself. In `{"x":1e400,"n":1}`, with `x` matching no field and unknown keys allowed, the walk skips `x` and finishes without an error. Returning success would be wrong, because `n` was never read. After the `ctx.failed()` check I therefore return an explicit error. Here the present result is "json: syntax error at byte offset 9", and the new one is "json: number out of range at byte offset 9". The offset is that of the number's last byte, using the same position-minus-one rule as the syntax message. The position cannot be 0, since a number has been consumed by then.

The order of the checks matters. Testing `ctx.failed()` first means an earlier mismatch, or a refused unknown key, is reported ahead of the overflow, just as it would be ahead of any later bad value. `parse_error` keeps testing `done_` first, so `{"id":"a"} 1e400` still counts as trailing data. The callers that compare against `ErrTrailingJSONData` therefore see no difference for it.

There is one side effect to accept. Today this input is refused before `*target` is touched, and afterwards members ahead of the number may already be written. The header already says that on error the target may be partly written and must not be used, and 1.5 behaves that way. The comment in `decodeDocument` that promises a fully built tree before any write does need correcting. Strict decoding goes through the same function, so it gains the same behaviour.

Tests should pin 1e400 and -1e400 in an integer field, expecting the same text as 1.5 gives there, and one in a string field, expecting the mismatch. A case inside a list should check that the index appears in the path. The skipped-key case should check the full text with its offset, and the same input with unknown keys refused should name the key instead. A real syntax error such as `{"id":"a",}` should keep its present message.

@@ -122,13 +122,22 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Kind::kArray); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) {
     // After a complete first value the strict parser only complains about what follows.
     if (done_) {
       trailing_ = true;
+      return false;
+    }
+    error_position_ = position;
+    // The parser also reports a well-formed number that no double can hold, such as 1e400, through
+    // this call. nlohmann gives that case the id 406 (out_of_range); bad syntax has other ids.
+    if (e.id == 406) {
+      number_overflow_ = true;
+      // Stored like any other float, so that decoding refuses it by field. The parser cannot go
+      // on from here: the tree ends with this number and its containers are never closed.
+      number_float(0.0, {});
     } else {
       syntax_error_ = true;
-      error_position_ = position;
     }
     return false;
   }
@@ -138,6 +147,9 @@
   bool trailing() const { return trailing_; }
   bool too_deep() const { return too_deep_; }
   bool syntax_error() const { return syntax_error_; }
+  // True when a number too large for a double stopped the parse; root() then holds only what was
+  // read up to and including that number.
+  bool number_overflow() const { return number_overflow_; }
   std::size_t error_position() const { return error_position_; }
 
  private:
@@ -193,6 +205,8 @@
   bool trailing_ = false;
   bool too_deep_ = false;
   bool syntax_error_ = false;
+  bool number_overflow_ = false;
+  // The parser's count of bytes read, set for a syntax error and for a number overflow.
   std::size_t error_position_ = 0;
 };
 
@@ -444,7 +458,8 @@
       v = fits ? static_cast<std::int64_t>(in.unsigned_integer) : 0;
       break;
     // fits stays false, so 1.5, 1e3, 1.0 and -0.0 all fail with the range text rather than a kind
-    // mismatch.
+    // mismatch. So does a number that no double can hold, such as 1e400, which DomBuilder also
+    // stores as kFloat.
     case Kind::kFloat:
       break;
     default:
@@ -531,7 +546,8 @@
                            const DecodeOptions& options, KeyMatch match) {
   // nlohmann skips a byte order mark; Go's reader refuses it, and so do we.
   if (data.starts_with(kBom)) return base::Error::New("json: syntax error at byte offset 0");
-  // The whole tree is built and checked before any member of *target is written.
+  // The tree is built and its syntax checked before any member of *target is written. Only a
+  // number too large for a double cuts the tree short and still lets the decoding start.
   DomBuilder dom;
   try {
     nlohmann::json::sax_parse(data.begin(), data.end(), &dom, nlohmann::json::input_format_t::json,
@@ -543,7 +559,9 @@
   }
   // Checked first: a refused open stops the parse with done false and no parse_error.
   if (dom.too_deep()) return ErrJSONTooDeep();
-  if (dom.syntax_error() || !dom.done()) {
+  // An overflowing number also leaves done false, but it is no syntax error: what was read up to it
+  // is decoded below, so that the failure can name the field.
+  if (dom.syntax_error() || (!dom.done() && !dom.number_overflow())) {
     // The lexer counts the byte it failed on, so a failure at the end counts one past it.
     const std::size_t pos = dom.error_position();
     // {"id": has 6 bytes and fails at position 7, so it reads as a truncated input.
@@ -561,6 +579,13 @@
   }
   // A decode failure wins over trailing data: {"id":5} x reports the mismatch at id.
   if (ctx.failed()) return ctx.error();
+  // Every codec refuses a float, so the overflowing number lies under a skipped key. The rest of
+  // the document was never read, so it is refused all the same. The offset is that of the
+  // number's last byte: {"x":1e400} gives 9.
+  if (dom.number_overflow()) {
+    return base::Error::New("json: number out of range at byte offset " +
+                            std::to_string(dom.error_position() - 1));
+  }
   // Reached only after the value has decoded, so *target is already written.
   if (dom.trailing()) return ErrTrailingJSONData();
   return {};
